The virtual audio tests exercise the microphone control, but the speaker control that belongs to the playback side goes unchecked. Swapped sides, a mute with no effect or a level stored beyond its maximum would all pass unnoticed.

Please add coverage showing that the speaker levels shape the left and right samples of the recording independently, that mute silences both sides, and that a level above the maximum is clamped. The tests should also confirm that the joined platform opens the speaker control for the right device, including when only the virtual devices are available.

The opening comment says that a microphone control scales or silences the capture, and that a playback device writes what it plays to a WAV file. It says nothing of a control on the playback side. The joined platform checks have the same gap: they open captures and playbacks by id, and the fallback case opens a default capture and a default playback, but neither asks for a speaker control.

This matters because the speaker control has behaviour of its own. Its interface takes a left and a right level from 0 to 65535 plus a mute, and the virtual playback device is documented to scale each side by its level divided by 65535. The existing attenuation check, which expects 10024 from a left sample of 20001, concerns the device volume. It reads one left sample, so it cannot tell whether the two sides are handled separately.

I want to check the recording itself as well as the values that the control reports. A control that only stored its levels would satisfy a set-and-get check while the playback device ignored it. So each case sets the levels and the mute, reads them back, plays one 20 ms block and later examines that block in the WAV file. All cases share one device and one file, which also shows that a change made during playback affects the blocks that follow it. A separate platform per case would be simpler, but it would lose that property.

The samples come from RampFrames(960, 20000), whose frame 0 holds 20001 on the left and -20001 on the right. With levels 13107 and 65535 the left factor is exactly one fifth, so the recording must hold 4000 and -20001. Today nothing in the volume check would object if the left level were applied to both sides. In the new test, that mistake gives -4000 on the right and fails. The mirrored case expects 20001 and -4000, so swapped sides fail as well. The product 4000.2 lies well away from a whole number, so small floating-point errors cannot change the expected value.

The remaining cases cover the limits. Levels 70000 and 0 must read back as 65535 and 0, and must record 20001 and 0. A muted case at full level must record 0 on both sides while the levels still read back as 65535, because mute and volume are separate settings. It sits before the two one-fifth cases, so those also show that sound returns once mute is cleared. The outputs of GetVolume and GetMute are seeded with values other than the expected ones, so a getter that leaves them untouched fails.

Timing needs care, because the device also has a pacing thread that wakes on the manual clock. If the test advanced 20 ms and changed the levels at once, the block might be rendered with the settings of the next case. Asking for the current position after each advance makes the device catch up first, since its contract computes progress whenever it is asked. The test also asserts that the play cursor stands at the end of the block just written. The samples are read only after Close, which finalises the file.

For the joined platform, the speaker control should be found through the playback direction. A null id should reach the fake back end's default, which probably fails here as its capture does, so the expected result is null. The tone id should also give null, because it names a capture device. The recorder id should reach the virtual back end and succeed. Together these checks catch a lookup made in the wrong direction, or one that always uses the first back end.

In the fallback case, a null id should yield a working control, since only the virtual back end is present. One check beside the capture and playback opens is enough there, because the level behaviour is pinned elsewhere. The opening comment should mention the speaker control too, so that it still summarises what the tests exercise. None of this alters the existing expectations.

@@ -3,7 +3,8 @@
  * time, so every position, rendered sample and recorded byte can be predicted from the
  * milliseconds passed to Advance. Capture devices expose a ring that fills with a generated tone
  * or a WAV file's frames, and a microphone control scales or silences that capture. A playback
- * device writes whatever it plays, block by block, to a WAV file. Further tests cover
+ * device writes whatever it plays, block by block, to a WAV file, and a speaker control scales
+ * each side of that recording or silences both. Further tests cover
  * configuration read from environment variables, an event log of first starts, and a registry that
  * merges several back ends and routes opens by device id.
  */
@@ -293,6 +294,56 @@
   ASSERT_TRUE(ReadWavFile(config.playbackWavPath, &wav, nullptr));
   ASSERT_EQ(wav.samples.size(), kBlockBytes);
   EXPECT_EQ(SampleAt(wav.samples, 0), 10024);  // 20001 × 10^(-0.3), truncated
+}
+
+TEST_F(VirtualAudioTest, SpeakerVolumeAndMuteShapeTheRecording) {
+  TempDir dir;
+  VirtualAudioConfig config = Config();
+  config.playbackWavPath = dir.File("speaker.wav");
+  VirtualAudioPlatform platform(config);
+  auto device = platform.OpenPlayback(nullptr);
+  auto speaker = platform.OpenSpeaker(nullptr);
+  ASSERT_NE(device, nullptr);
+  ASSERT_NE(speaker, nullptr);
+  // Level 13107 of 65535 is one fifth: 20001 / 5 = 4000.2, recorded as 4000.
+  struct Case {
+    uint32_t left, right;
+    bool muted;
+    int16_t wantLeft, wantRight;  // frame 0 of the case's block
+  } cases[] = {{65535, 65535, false, 20001, -20001},
+               {70000, 0, false, 20001, 0},
+               {65535, 65535, true, 0, 0},
+               {13107, 65535, false, 4000, -20001},
+               {65535, 13107, false, 20001, -4000}};
+  const std::vector<uint8_t> loud = RampFrames(960, 20000);  // 20001 and -20001 at frame 0
+  ASSERT_TRUE(device->Play());
+  uint32_t blocks = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(speaker->SetVolume(c.left, c.right));
+    ASSERT_TRUE(speaker->SetMute(c.muted));
+    uint32_t left = 1, right = 2;
+    bool muted = !c.muted;
+    ASSERT_TRUE(speaker->GetVolume(&left, &right));
+    ASSERT_TRUE(speaker->GetMute(&muted));
+    EXPECT_EQ(left, std::min(c.left, kSpeakerVolumeMax));
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(muted, c.muted);
+    ASSERT_TRUE(device->Write(blocks * kBlockBytes, loud.data(), kBlockBytes));
+    clock_.Advance(20);
+    ++blocks;
+    // Asking for the position plays the block before the next case changes the settings.
+    uint32_t play = 0, write = 0;
+    ASSERT_TRUE(device->GetCurrentPosition(&play, &write));
+    ASSERT_EQ(play, blocks * kBlockBytes);
+  }
+  device->Close();
+  WavData wav;
+  ASSERT_TRUE(ReadWavFile(config.playbackWavPath, &wav, nullptr));
+  ASSERT_EQ(wav.samples.size(), blocks * kBlockBytes);
+  for (size_t i = 0; i < blocks; ++i) {
+    EXPECT_EQ(SampleAt(wav.samples, i * 960 * 2), cases[i].wantLeft) << i;
+    EXPECT_EQ(SampleAt(wav.samples, i * 960 * 2 + 1), cases[i].wantRight) << i;
+  }
 }
 
 // Sets environment variables for its lifetime and restores what was there before.
@@ -525,6 +576,11 @@
   const DeviceId unknown = DeviceIdFromName("nowhere");
   EXPECT_EQ(platform->OpenCapture(&unknown), nullptr);
   EXPECT_EQ(platform->OpenPlayback(&tone), nullptr);  // a capture id is not a playback device
+  // The speaker control is looked up among the playback devices.
+  EXPECT_EQ(platform->OpenSpeaker(nullptr), nullptr);  // the fake's default, which fails
+  EXPECT_EQ(platform->OpenSpeaker(&tone), nullptr);
+  const DeviceId recorder = VirtualAudioPlatform::RecorderPlaybackId();
+  EXPECT_NE(platform->OpenSpeaker(&recorder), nullptr);
 }
 
 TEST_F(VirtualAudioTest, FallsBackToVirtualDevicesWhenNoServerAnswers) {
@@ -564,6 +620,7 @@
   EXPECT_EQ(playback, VirtualAudioPlatform::RecorderPlaybackId());
   EXPECT_NE(platform->OpenCapture(nullptr), nullptr);
   EXPECT_NE(platform->OpenPlayback(nullptr), nullptr);
+  EXPECT_NE(platform->OpenSpeaker(nullptr), nullptr);
 }
 
 }  // namespace
